The row-height test checks heights at several panel heights, but for positions it only compares the last rows of the two columns with each other. Rows that are misplaced alike in both columns pass. Pin where each row starts and where the columns end at those heights.

For each panel height, RowHeightsRoundAsTheExtendedFormatDoes pins the heights of the rows. Its only check on position is that sPanel8 and sPanel16 have the same Top. That is a relative check: if both columns are wrong by the same amount, it still holds. The comment on the 456 case says the rows end one pixel beyond the panel, yet no assertion states it.

The gap matters because these are the cases away from the design height. The design client height of 565 leaves a settings panel of 454, so at that height a Top rule that reads a height not yet recomputed could probably still give the right answer. Take the 456 case and suppose sPanel16 and sPanel8 both stay at Top 311, while sPanel11 and sPanel7 stay at 169. The present checks pass, because 311 equals 311 and the heights are right. With a header of 30, a short row of 141 and tall rows of 143, the Tops should be 0, 30, 171 and 314. Once those are expected, the same mistake fails on four controls.

I derive the expected Tops from the heights already in the table, since each row starts where the one above it ends. A separate column for every Top would only repeat those sums. The end of the column is different: I want it as a literal in each case, because it shows how the truncated heights add up. It is 100 for a panel of 100, 124 for 125, 499 for 500 and 457 for 456. So the rows may fill the panel exactly, fall one pixel short or run one pixel over, and the comment on the 456 case becomes something the test verifies.

The check that sPanel8 and sPanel16 share a Top stays, so it is enough to measure the end on sPanel16: sPanel8 has the same Top and the same expected height. I take the stacking from that comment on the 456 case; the rules that write these Tops still have to be checked against it. No layout rule has to change, because this only sharpens what the test expects.

@@ -42,13 +42,13 @@
 
 TEST(LayoutFrame, RowHeightsRoundAsTheExtendedFormatDoes) {
     struct Case {
-        int panel, hidden, shortRow, header, tallRow;
+        int panel, hidden, shortRow, header, tallRow, bottom;
     };
     const Case cases[] = {
-        {100, 46, 30, 6, 32},    // 47 and 31 in exact decimals
-        {125, 58, 38, 8, 39},    // 40 in exact decimals
-        {500, 234, 154, 33, 156},
-        {456, 214, 141, 30, 143},  // the rows end one pixel beyond the panel
+        {100, 46, 30, 6, 32, 100},    // 47 and 31 in exact decimals
+        {125, 58, 38, 8, 39, 124},    // 40 in exact decimals
+        {500, 234, 154, 33, 156, 499},
+        {456, 214, 141, 30, 143, 457},  // the rows end one pixel beyond the panel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -60,7 +60,16 @@
             {sPanel11, Height, c.tallRow}, {sPanel16, Height, c.tallRow},
             {sPanel7, Height, c.tallRow}, {sPanel8, Height, c.tallRow},
         });
+        // In both columns each row starts where the one above it ends.
+        const int tallTop = c.header + c.shortRow;
+        ExpectPlaced(m, {
+            {sPanel15, Top, 0}, {sPanel12, Top, 0},
+            {sPanel14, Top, c.header}, {sPanel6, Top, c.header},
+            {sPanel11, Top, tallTop}, {sPanel7, Top, tallTop},
+            {sPanel16, Top, tallTop + c.tallRow}, {sPanel8, Top, tallTop + c.tallRow},
+        });
         EXPECT_EQ(m.T(sPanel8), m.T(sPanel16));
+        EXPECT_EQ(m.T(sPanel16) + m.H(sPanel16), c.bottom);
     }
 }
 
